Looking up a member or element means measuring the values in front of it, and that measuring examines the text one byte at a time. Long strings inside objects and arrays are walked character by character, and ordinary bytes between them take the same path as brackets. Make skipping strings and nested values cheaper. Lookups must return exactly the same text as now, including for malformed input.

The cost of a lookup lies mostly in finding where values end. string_length advances by one byte, or by two after a backslash, and tests every unescaped character inside the string against both the quote and the backslash. nested_length fetches every byte outside a string, compares it with the quote, and then passes it on to the depth bookkeeping, although most such bytes are digits, commas, colons or spaces. The same text is also measured more than once: the timeline code cuts "item" out of the status document and then searches inside that piece for "time scale" and "time duration". This probably happens on every status refresh, so the scan is worth tightening.

For strings, only a quote can end one, so I let rest_.find jump from quote to quote. Standard libraries usually implement that search with a fast memory scan. At each quote I count the backslashes directly before it: an even count means the quote closes the string, and an odd count means it is escaped and the search goes on. This matches the present rule, where each backslash consumes the character after it. The backward count cannot run past the string, because string_length is called on an opening quote, which stops it. It also stays linear, because each count ends at the previous quote at the latest. A very short string may gain little, since a search call has its own overhead.

For nested values, I considered find_first_of with the five structural characters, but some library implementations search the whole set again for each byte, which could be slower than the present loop. A constexpr table of 256 flags answers the question with one load, and ordinary bytes then just advance the position. The index has to be cast to unsigned char, because bytes of 0x80 and above may be negative as char. The table needs the <array> header. Quotes, braces and brackets still reach the existing code below the check.

Take the six characters "a\"b" including the outer quotes. The present loop steps through positions 1, 2, 4 and 5 and returns 6. The new code finds the quote at position 3, counts one backslash, searches on, finds the quote at position 5 with no backslash before it, and also returns 6. For the unterminated four-character text "ab\ the present loop moves from 3 to 5 and the clamp yields 4. The new code finds no further quote and returns rest_.size() - start, which is also 4.

Tests should pin down the returned text rather than speed. Useful cases are strings that end in one, two and three backslashes before a quote, an unterminated string with a trailing backslash, brackets inside strings within a nested value, and non-ASCII bytes both inside and outside strings. An escaped quote directly after the opening quote is worth adding, because there the backward count comes closest to the start of the string.

@@ -8,6 +8,7 @@
 #include "client/json_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -72,14 +73,30 @@
     // end.
     size_t string_length(size_t start) const
     {
-        size_t at = start + 1;
-        while (at < rest_.size() && rest_[at] != '"') {
-            // A backslash skips the next character, so an escaped quote does not end the string;
-            // `at` may pass the end, and the clamp below handles that.
-            at += rest_[at] == '\\' ? 2 : 1;
+        size_t at = rest_.find('"', start + 1);
+        while (at != std::string_view::npos) {
+            // A quote after an odd number of backslashes is escaped and does not end the string.
+            // The opening quote at `start` stops the count at the latest.
+            size_t run = at;
+            while (rest_[run - 1] == '\\') {
+                --run;
+            }
+            if ((at - run) % 2 == 0) {
+                return at + 1 - start;
+            }
+            at = rest_.find('"', at + 1);
         }
-        return std::min(at + 1, rest_.size()) - start;
+        return rest_.size() - start;
     }
+
+    // Marks the byte values that nested_length() has to act on; it steps over all others.
+    static constexpr std::array<bool, 256> structural = [] {
+        std::array<bool, 256> table{};
+        for (const char c : std::string_view("\"{}[]")) {
+            table[static_cast<unsigned char>(c)] = true;
+        }
+        return table;
+    }();
 
     size_t nested_length() const
     {
@@ -87,6 +104,10 @@
         size_t at = 0;
         while (at < rest_.size()) {
             const char c = rest_[at];
+            if (!structural[static_cast<unsigned char>(c)]) {
+                ++at;
+                continue;
+            }
             // Strings are skipped whole, so brackets inside them are not counted. Braces and
             // brackets share one depth and are not matched against each other.
             at += c == '"' ? string_length(at) : 1;
